The end-to-end review test exercises inline comments too thinly. It comments on a removed line and an added line, but not on an unchanged one, where GitLab needs the number from both sides. For GitLab it does not compare the text of the inline comments that arrive. Pressing the post button on a blank comment, and a comment form opened with prepared text, are not exercised either. Please cover these cases for both providers, and make a missing line kind in the first file fail the test cleanly instead of reading past the rows.

The test drives the viewer against the demo host and then reads the recorded posts by position. Today it makes two inline comments, one on the first removed line and one on the first added line, followed by a request for changes and an approval. Each of the two commented lines exists on one side of the diff, so each has a single number, and that is the easy half of placing a comment.

The harder half is the unchanged line. It has a number in the old file and another in the new file, and `LineComment` documents that a context line keeps its old-side number because GitLab needs both to place the comment. If a client dropped the old number, or exchanged the two, the present checks would still pass, because no comment in the scenario has two numbers to lose or swap.

The GitLab branch is also weaker than the GitHub branch. For GitHub the whole JSON body of each comment is compared. For GitLab the test checks the path of post 0, the `old_line` and the absent `new_line` of the removed line, and the `new_line` and `head_sha` of the added line. It compares neither comment's text, and it does not look at the path of post 1.

A concrete input shows the difference. Suppose the GitLab client sent the added line's comment with an empty `body` but the right position. The present lines read `new_line` 1 and the expected `head_sha`, and they pass. With the new check, the value of `body` is compared with "Nice." and the test fails at that comparison.

I put both providers' expectations into one helper, `compareComment`, which takes the text, an optional old number and an optional new number. A removed line is then 4 and nothing, an added line is nothing and 1, and an unchanged line is both. The alternative is to append more assertions to each of the two provider branches, but four comments would then be described twice, and the branches would drift apart again in the way they already have.

For GitHub the helper keeps the full comparison: text, commit, path, one line number and the side. The side is `RIGHT` whenever a new number exists and `LEFT` otherwise, which gives the same 4 on `LEFT` and 1 on `RIGHT` as before. An unchanged line goes by its new number, in line with the rule that `LineComment::line()` is the new number when present.

For GitLab the helper checks the path, the text, the head commit and the numbers. The presence of `new_line` has to match whether a new number was expected, so the existing check that a removed line names no new line is retained. I do not assert that `old_line` is absent for an added line, because nothing in the present checks settles how the client writes that case, and I prefer to expect only what is established.

The unchanged line's numbers should not be guessed. I read them from the model's first context line before commenting, and require that both exist and that they differ. As an example, if that line were old 1 and new 2, GitHub would have to receive line 2 on `RIGHT`, and GitLab would have to receive `old_line` 1 and `new_line` 2. If the numbers were equal, an exchange of the two would go unnoticed, which is why the difference is a check of its own. Since the first added line has new number 1 and the first removed line has old number 4, there are probably unchanged lines between them, and their numbers are probably shifted against each other.

Finding a line needs a firmer base before a third kind is added. The present loop in `commentOn` advances until it finds a match and has no bound, as its own comment admits. If the first file had no line of the wanted kind, it would look up line types in the wrong file and finally index past the last row. I move the search into `firstLineRow`, which stops at the end of the first file and returns -1, so the caller can fail with an ordinary check.

The blank comment needs the form open without a successful post, and `commentOn` does everything in one go. I therefore split it into `openForm`, which returns the form or null, and `postThrough`, which fills it, clicks the button and waits for the form to disappear. `commentOn` remains as the combination of the two, so the existing calls read the same.

With these pieces, the blank case costs little. The form under the unchanged line first gets only whitespace, and the post button is clicked. The same form must still be open and must not be sending. The form's contract is that it posts the text unless it is empty, and `LineComment::forLine` trims the body first, so whitespace counts as empty. The real text then goes through that same form, which also shows that the refused click did not leave it unusable.

The prepared form is opened with `openCommentAt` on new line 1 of the first file. Its contract is that the text is there to edit and that nothing is sent. I check that the editor holds the prepared text, extend it, and post it. The arriving body must be the extended text, so a form that sent the original text would be caught. Line 1 is a good target because its expected placement is already fixed by the added line's comment.

The positions and counts move with this. The four comments become posts 0 to 3, the request for changes post 4 and the approval post 5. I also wait for a count of exactly `before + 4` before the review is submitted. The recorded list only grows, so a blank or unprompted post would leave it at five and fail there; without that step, the later wait for `before + 5` could be satisfied by the stray post. The two waits after it become `before + 5` and `before + 6`.

One more detail concerns failures inside helpers. A `QVERIFY` in a void helper returns from the helper but not from the test function, so the test would carry on clicking after a failed comment. After the comments I check `QTest::currentTestFailed()` and return. The checks on the review and the approval keep their content and only change their indices, and the existing two data rows carry the new cases to both providers.

@@ -39,19 +39,31 @@
     // resets the host.
     demo::DemoRoutes *routes = nullptr;
     QString base;
-
-    // Opens the form under the first line of a kind in the first file and posts a comment.
-    static void commentOn(DiffViewerWidget &viewer, DiffLineType type, const QString &text)
+    // Request 118 as the host serves it: its head commit and its first changed file.
+    static constexpr char headSha[] = "4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f";
+    static constexpr char changedFile[] = "src/orders/OrderHistory.tsx";
+
+    // The row of the first line of a kind in the first file, -1 when the file has none.
+    static int firstLineRow(const DiffListModel &model, DiffLineType type)
+    {
+        // The kind is tested first, as the row's index a is used to look up a line and has that
+        // meaning for line rows.
+        for (int row = 0; row < model.rowCount() && model.fileAt(row) == 0; ++row)
+            if (model.row(row).kind == DiffRowKind::line &&
+                model.files()[0].lines()[model.row(row).a].type() == type)
+                return row;
+        return -1;
+    }
+
+    // Opens the form under the first line of a kind in the first file; null when there is no
+    // such line or no form appeared.
+    static InlineCommentForm *openForm(DiffViewerWidget &viewer, DiffLineType type)
     {
         DiffListView *list = viewer.listView();
         const DiffListModel *model = list->diffModel();
-        int row = 0;
-        // The kind is tested first, as the row's index a is used to look up a line and has that
-        // meaning for line rows. The loop ends at a match, so the first file must contain a line
-        // of the wanted type.
-        while (model->row(row).kind != DiffRowKind::line ||
-               model->files()[0].lines()[model->row(row).a].type() != type)
-            ++row;
+        const int row = firstLineRow(*model, type);
+        if (row < 0)
+            return nullptr;
         // Scrolling comes before the geometry: visualRect is relative to the viewport, and the
         // click has to land inside its visible part.
         list->scrollTo(model->index(row));
@@ -62,13 +74,25 @@
                                   .center();
         QTest::mouseMove(list->viewport(), button);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button);
-        auto *form = qobject_cast<InlineCommentForm *>(list->commentForm(0));
-        QVERIFY(form);
-        form->editor()->setPlainText(text);
-        QTest::mouseClick(form->postButton(), Qt::LeftButton);
+        return qobject_cast<InlineCommentForm *>(list->commentForm(0));
+    }
+
+    // Posts a text through the open form of the first file.
+    static void postThrough(DiffViewerWidget &viewer, InlineCommentForm &form, const QString &text)
+    {
+        form.editor()->setPlainText(text);
+        QTest::mouseClick(form.postButton(), Qt::LeftButton);
         // The form disappears when the comment has been posted. Waiting for that keeps two calls
         // in sequence, and the test reads the posts by position.
-        QTRY_VERIFY(!list->commentForm(0));
+        QTRY_VERIFY(!viewer.listView()->commentForm(0));
+    }
+
+    // Opens the form under the first line of a kind in the first file and posts a comment.
+    static void commentOn(DiffViewerWidget &viewer, DiffLineType type, const QString &text)
+    {
+        InlineCommentForm *form = openForm(viewer, type);
+        QVERIFY(form);
+        postThrough(viewer, *form, text);
     }
 
     // A review state that never polls, with the demo host connected as its one account.
@@ -93,6 +117,38 @@
         runTask(state->addAccount(provider, QStringLiteral("demo-token"), std::nullopt,
                                   gitlab ? std::optional(base) : std::nullopt));
         return state;
+    }
+
+    // Compares a posted inline comment with its text and the numbers of its line: a removed line
+    // has the old one, an added line the new one, an unchanged line both.
+    static void compareComment(const demo::DemoRoutes::Post &post, bool gitlab,
+                               const std::string &text, std::optional<int> oldLine,
+                               std::optional<int> newLine)
+    {
+        const Json sent = Json::parse(post.body);
+        const QString path = QString::fromStdString(post.path);
+        if (!gitlab) {
+            QCOMPARE(path, QStringLiteral("/repos/acme/web/pulls/118/comments"));
+            // GitHub takes one number and its side; an unchanged line goes by its new number.
+            QCOMPARE_JSON(sent, Json({{"body", text},
+                                      {"commit_id", headSha},
+                                      {"path", changedFile},
+                                      {"line", newLine.value_or(oldLine.value_or(0))},
+                                      {"side", newLine ? "RIGHT" : "LEFT"}}));
+            return;
+        }
+        QVERIFY(path.endsWith(QLatin1String("/merge_requests/118/discussions")));
+        QCOMPARE(sent.value("body", std::string()), text);
+        const Json position = sent.value("position", Json::object());
+        QCOMPARE(position.value("head_sha", std::string()), std::string(headSha));
+        // A removed line exists in the old file alone, so its position must not name a line of the
+        // new one.
+        QCOMPARE(position.contains("new_line"), newLine.has_value());
+        // -1 stands for a number that was not sent.
+        if (newLine)
+            QCOMPARE(position.value("new_line", -1), *newLine);
+        if (oldLine)
+            QCOMPARE(position.value("old_line", -1), *oldLine);
     }
 
 private Q_SLOTS:
@@ -173,20 +229,49 @@
         // The second data row finds the posts of the first still recorded; counting starts here.
         const size_t before = routes->posts().size();
 
-        // The order fixes the positions below: the removed line's comment is post 0, the added
-        // line's is post 1.
+        // The order fixes the positions below: the comments on the removed, the added and the
+        // unchanged line are posts 0 to 2, the prepared comment is post 3.
         commentOn(viewer, DiffLineType::remove, QStringLiteral("Why drop the list?"));
         commentOn(viewer, DiffLineType::add, QStringLiteral("Nice."));
+
+        const DiffListModel *model = viewer.listView()->diffModel();
+        const int unchangedRow = firstLineRow(*model, DiffLineType::context);
+        QVERIFY(unchangedRow >= 0);
+        const PrDiffLine unchanged = model->files()[0].lines()[model->row(unchangedRow).a];
+        // With equal numbers the comparison below could not tell the two sides apart.
+        QVERIFY(unchanged.oldLine() && unchanged.newLine());
+        QVERIFY(unchanged.oldLine() != unchanged.newLine());
+        InlineCommentForm *form = openForm(viewer, DiffLineType::context);
+        QVERIFY(form);
+        // A blank text is not posted: the form stays open and takes the real one afterwards.
+        form->editor()->setPlainText(QStringLiteral(" \n "));
+        QTest::mouseClick(form->postButton(), Qt::LeftButton);
+        QVERIFY(viewer.listView()->commentForm(0) == form);
+        QVERIFY(!form->isSending());
+        postThrough(viewer, *form, QStringLiteral("Is this still needed?"));
+
+        // A prepared text waits in the form, and what is posted is the text as edited there.
+        const QString prepared = QStringLiteral("Keep this?");
+        QVERIFY(viewer.openCommentAt(QString::fromLatin1(changedFile), 1, prepared));
+        form = qobject_cast<InlineCommentForm *>(viewer.listView()->commentForm(0));
+        QVERIFY(form);
+        QCOMPARE(form->editor()->toPlainText(), prepared);
+        postThrough(viewer, *form, prepared + QStringLiteral(" It looks unused."));
+        // A failed check in a helper ends the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        // The list only grows, so a post too many from the steps above fails here.
+        QTRY_COMPARE(routes->posts().size(), before + 4);
         ReviewComposerWidget *composer = viewer.composer();
         composer->editor()->setPlainText(QStringLiteral("Please page on the server."));
         QTest::mouseClick(composer->button(ReviewEvent::requestChanges), Qt::LeftButton);
-        // Two comments and one review make three. The approval must wait until the submission has
+        // Four comments and one review make five. The approval must wait until the submission has
         // ended and the editor is empty, or it would carry the old text.
-        QTRY_COMPARE(routes->posts().size(), before + 3);
+        QTRY_COMPARE(routes->posts().size(), before + 5);
         QTRY_VERIFY(!state.isSubmitting());
         QTRY_COMPARE(composer->editor()->toPlainText(), QString());
         QTest::mouseClick(composer->button(ReviewEvent::approve), Qt::LeftButton);
-        QTRY_COMPARE(routes->posts().size(), before + 4);
+        QTRY_COMPARE(routes->posts().size(), before + 6);
         QTRY_VERIFY(!state.isSubmitting());
         QVERIFY(!state.submitError());
 
@@ -197,51 +282,31 @@
         for (const auto &post : posts)
             QCOMPARE(post.status,
                      gitlab ? 201 : (post.path.find("/reviews") != std::string::npos ? 200 : 201));
-        const std::string file = "src/orders/OrderHistory.tsx";
+        compareComment(posts[0], gitlab, "Why drop the list?", 4, std::nullopt);
+        compareComment(posts[1], gitlab, "Nice.", std::nullopt, 1);
+        compareComment(posts[2], gitlab, "Is this still needed?", unchanged.oldLine(),
+                       unchanged.newLine());
+        compareComment(posts[3], gitlab, "Keep this? It looks unused.", std::nullopt, 1);
         if (!gitlab) {
             const std::string pull = "/repos/acme/web/pulls/118";
-            QCOMPARE(QString::fromStdString(posts[0].path),
-                     QString::fromStdString(pull + "/comments"));
-            QCOMPARE_JSON(Json::parse(posts[0].body),
-                          Json({{"body", "Why drop the list?"},
-                                {"commit_id", "4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f"},
-                                {"path", file},
-                                {"line", 4},
-                                {"side", "LEFT"}}));
-            QCOMPARE_JSON(Json::parse(posts[1].body),
-                          Json({{"body", "Nice."},
-                                {"commit_id", "4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f"},
-                                {"path", file},
-                                {"line", 1},
-                                {"side", "RIGHT"}}));
-            QCOMPARE(QString::fromStdString(posts[2].path),
+            QCOMPARE(QString::fromStdString(posts[4].path),
                      QString::fromStdString(pull + "/reviews"));
             // The review carries its text and verdict but no inline comments, since those were
             // already posted one by one.
-            QCOMPARE_JSON(Json::parse(posts[2].body), Json({{"body", "Please page on the server."},
+            QCOMPARE_JSON(Json::parse(posts[4].body), Json({{"body", "Please page on the server."},
                                                             {"event", "REQUEST_CHANGES"}}));
-            QCOMPARE_JSON(Json::parse(posts[3].body), Json({{"body", ""}, {"event", "APPROVE"}}));
+            QCOMPARE_JSON(Json::parse(posts[5].body), Json({{"body", ""}, {"event", "APPROVE"}}));
             return;
         }
         const auto endsWith = [](const std::string &path, const std::string &tail) {
             return path.size() >= tail.size() &&
                    path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
         };
-        QVERIFY(endsWith(posts[0].path, "/merge_requests/118/discussions"));
-        const Json removed = Json::parse(posts[0].body);
-        QCOMPARE(removed["position"]["old_line"].get<int>(), 4);
-        // A removed line exists in the old file alone, so its position must not name a line of the
-        // new one.
-        QVERIFY(!removed["position"].contains("new_line"));
-        const Json added = Json::parse(posts[1].body);
-        QCOMPARE(added["position"]["new_line"].get<int>(), 1);
-        QCOMPARE(added["position"]["head_sha"].get<std::string>(),
-                 std::string("4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f"));
         // On GitLab the request for changes arrives as an ordinary note whose body is just the
         // text; the approval has an address of its own.
-        QVERIFY(endsWith(posts[2].path, "/merge_requests/118/notes"));
-        QCOMPARE_JSON(Json::parse(posts[2].body), Json({{"body", "Please page on the server."}}));
-        QVERIFY(endsWith(posts[3].path, "/merge_requests/118/approve"));
+        QVERIFY(endsWith(posts[4].path, "/merge_requests/118/notes"));
+        QCOMPARE_JSON(Json::parse(posts[4].body), Json({{"body", "Please page on the server."}}));
+        QVERIFY(endsWith(posts[5].path, "/merge_requests/118/approve"));
     }
 };
 
